DataFiles::loadIndex() mixes reading the index file with deciding what to do about the result. It also carries the same object under an owning pointer of the base type and a raw pointer of the real type until its last lines, with a comment to explain when the index is freed. Make the function simpler to follow, with ownership plain from the types. What it accepts, rejects and returns must not change.

loadIndex() does two jobs at once. It opens an ObjectStream on kIndexFileName, takes an object out, closes the stream and tests the result in one three-part condition. It then also acts on the outcome, either by setting rebuildPending_ and clearing FrequencyIndex, or by putting the index into service. Because getObject() returns a std::unique_ptr<Streamable>, the function holds the index twice: object owns it, while index is a raw LongKeyCollection pointer that the rest of the body works through. The two only come together at the end, with object.release() followed by FrequencyIndex.reset(index), and a comment has to explain that an early exit before that point still frees the index.

I move the reading and checking into a file-local function, ReadIndexFile(), which returns a std::unique_ptr<LongKeyCollection>, or nullptr when there is no usable index. The conversion from the base type to the real type then happens in two adjacent lines, directly after the checks that justify it. loadIndex() keeps a single owning pointer and ends with a plain move into FrequencyIndex. An early exit frees the index because the local variable owns it, so the old comment is no longer needed. The function needs nothing from DataFiles except the directory, so it takes that as a parameter and the class declaration stays as it is.

A shorter way would be to build the typed pointer straight from dynamic_cast on object.release(), but that leaks the object when the cast fails, since nobody owns it any more. Casting first and releasing only after both checks avoids this. std::dynamic_pointer_cast does not help either, because it works on shared_ptr and FrequencyIndex is a unique_ptr.

The order of the steps matters in two spots. The stream status must still be read after stream.close(), as it is now, so that a failure recorded while closing also counts. The cast result must be tested before IndexWellFormed() dereferences it. For a missing file, the status is kStreamOpenFailed, which is -2. Today the combined condition is true, rebuildPending_ becomes true and the function returns false. With the split, ReadIndexFile() returns nullptr at the status check and loadIndex() takes the same branch to the same result. For a file that holds a StringKeyCollection, the status is kStreamOk, but the cast gives nullptr, so both forms reject it. A well-formed index with a delta of 0 still gets kIndexDelta before it reaches the global.

Callers see no difference: app/remote_app.cc calls loadIndex() and then openRecordFile(), and the return value and the rebuild flag mean what they did. The one shift inside is that a rejected object is freed slightly earlier, before FrequencyIndex is cleared, and nothing depends on that order. Tests should pin down that a saved index loads with true, and that a missing file, an object of another class and an index that fails IndexWellFormed() each give false with FrequencyIndex empty.

@@ -11,16 +11,31 @@
 
 namespace pr2250 {
 
+namespace {
+
+// Reads the index from its file; nullptr when the file cannot be read or holds no well-formed
+// index. The file is closed again on return, so the caller is free to delete it.
+std::unique_ptr<LongKeyCollection> ReadIndexFile(platform::DataDir& dir) {
+  ObjectStream stream(dir, kIndexFileName, ObjectStream::Mode::kOpenExisting);
+  std::unique_ptr<Streamable> object = stream.getObject();
+  stream.close();
+  if (stream.streamStatus() != kStreamOk) return nullptr;
+  auto* index = dynamic_cast<LongKeyCollection*>(object.get());
+  if (index == nullptr || !IndexWellFormed(*index)) return nullptr;
+  // Released only after the checks: a rejected object is still freed by its first owner.
+  object.release();
+  return std::unique_ptr<LongKeyCollection>(index);
+}
+
+}  // namespace
+
 // Moves the index between its file and the global FrequencyIndex, with the record file as the
 // source to rebuild from. loadIndex() runs first and leaves rebuildPending_ set when it rejects
 // the file; openRecordFile() acts on that flag, and saveIndex() and closeRecordFile() undo the two
 // at shutdown.
 bool DataFiles::loadIndex() {
-  ObjectStream stream(dir_, kIndexFileName, ObjectStream::Mode::kOpenExisting);
-  std::unique_ptr<Streamable> object = stream.getObject();
-  stream.close();
-  auto* index = dynamic_cast<LongKeyCollection*>(object.get());
-  if (stream.streamStatus() != kStreamOk || index == nullptr || !IndexWellFormed(*index)) {
+  std::unique_ptr<LongKeyCollection> index = ReadIndexFile(dir_);
+  if (!index) {
     rebuildPending_ = true;
     FrequencyIndex.reset();
     return false;
@@ -30,10 +45,7 @@
   }
   // An index that cannot grow would leave every new record out of it.
   if (index->delta() <= 0) index->setDelta(kIndexDelta);
-  // Ownership passes to the global only here, so until this point the index is still freed on an
-  // early exit.
-  object.release();
-  FrequencyIndex.reset(index);
+  FrequencyIndex = std::move(index);
   return true;
 }
 
